In the fire game, the pointer looks the same whether or not it has reached the target window, and the fill changes so slowly that players can't tell at once that the height is right. Give a brief visible cue on the pointer when it enters the window.

Update moves the pointer by computing next from at with MoveTowards, then writes it with SetAnchoredPosition. Nothing visible on the pointer marks the moment when it reaches the window, which runs from 645 to 790. The only hint is indirect: the progress changes direction, but it moves by just 0.06 a second, so a player learns late that the height is right and may tap straight past it. The old and the new height are both at hand at that point, so an entry can be detected there without remembering anything between frames.

I let the pointer wobble for 0.3 s about its z axis. Enlarging it while it stays inside would mean writing an absolute scale, and I would have to check which scale the scene gives the pointer. ShakeRotation is documented to end exactly where it started, so it needs no such assumption, and it leaves the anchored position to Update. The check reuses Fire::InWindow, so the cue follows the same bounds as the progress.

Take a pointer at 643 that rises at 150 units a second with a frame of 1/60 s. Its next height is 645.5. Today it is simply placed there; with the cue it is placed there and also starts to wobble. If it then sinks to 643.5 and a tap lifts it to 646, that is a second entry while the first wobble may still run. A new shake would take the tilted rotation as its start and end on it, so I skip the cue while IsTweening reports a tween on that node. Sinking in from above 790 counts as an entry too.

The tween goes through Own, so StopTask also stops the wobble. A wobble cut short that way leaves a tilt, which probably does not matter because the UI goes away with the task. A test should pin down that crossing 645 upward starts a tween on the pointer's node, that moving within the window starts none, and that the rotation is back to its initial value once the wobble ends.

@@ -31,6 +31,13 @@
   if (length <= step || length == 0) return to;
   return from + d * (step / length);
 }
+
+// The wobble of the pointer as it enters the window: degrees about its z axis, and seconds.
+constexpr float kCueAngle = 12;
+constexpr float kCueTime = 0.3f;
+
+// True for the one move that brings the pointer into the window, whether it rises or sinks into it.
+bool EntersWindow(float from, float to) { return !Fire::InWindow(from) && Fire::InWindow(to); }
 }  // namespace
 
 void Fire::PlaySource(hf::AudioSource* source) {
@@ -82,6 +89,12 @@
     hf::Vector2 next = checkTime > 0 ? MoveTowards(at, {at.x, pointerTarget.y}, kRiseSpeed * dt)
                                      : MoveTowards(at, {at.x, kBottom}, kSinkSpeed * dt);
     p->SetAnchoredPosition(next);
+    // The progress moves too slowly to show at once that the height is right, so the pointer itself
+    // gives a short wobble. One that still runs is left to finish: a second shake would start from
+    // the tilted pointer and leave it tilted.
+    hf::Node* mark = p->GetNode();
+    if (EntersWindow(at.y, next.y) && !hf::Tweens::IsTweening(mark))
+      Own(hf::Tweens::ShakeRotation(mark, kCueTime, hf::Vector3{0, 0, kCueAngle}));
   }
   // Each tap restarts the rise; it does not add to it.
   if (hf::Input::GetPointerDown()) checkTime = kRiseTime;
